GetDateTimeForBiasSystemTime treats every time-zone rule as a yearly one, even when the rule's wYear is filled in. A rule meant for one calendar date, such as 26 October 2014, is refused as an error. A date in the first five days of a month is silently read as a week number and gives the wrong day. Please support rules that carry a year: wDay is then the day of the month, the transition happens in that year alone, and other years have no transition. Impossible dates should still be reported, and rules without a year must keep their results.

TSystemTime has a wYear field, but GetDateTimeForBiasSystemTime never reads it. The function takes wDay as an occurrence number from 1 to 5, combines it with wDayOfWeek, and works out a day in whatever year the caller asks about. That suits a rule that recurs every year. It does not suit a rule that fixes one transition to one calendar date, and a filled-in wYear is the natural sign of such a rule.

The present lines fail in two ways. Take wYear 2014, wMonth 10, wDay 26 and wHour 2, asked for 2014. The check rule.wDay > 5 is true, so the function logs an error and returns 0, although the date is perfectly good. The worse case is a small day number. With wYear 2016, wMonth 4, wDay 2, wDayOfWeek 6 and midnight, the check passes and the result is the second Saturday of April 2016. That is 9 April, or 42469.0, a week after the intended 2 April. Nothing in the log hints at the mistake.

With the new lines the first rule gives 26 October 2014 at 02:00, which is day 41938 plus two hours. The second gives 2 April 2016, or 42462.0. If the second rule is asked about 2017, the present code answers with 8 April 2017, while the new code returns 0. Zero is already what the function returns for a rule without a transition, so a caller needs no new case for a year that the fixed date does not cover.

I let wYear alone decide between the two kinds. The alternative is to guess from wDay, treating values above 5 as days of the month, but that would leave the 2 April example wrong and would make a damaged yearly rule look like a date. A small predicate, IsFixedDateRule, keeps the decision in one place, because both the validity check and the calculation depend on it.

The validity check has to differ between the kinds. For a yearly rule the limits stay as they are: wDayOfWeek up to 6 and wDay from 1 to 5. For a fixed date, wDay must lie between 1 and the length of that month in rule.wYear, which DaysInMonth already knows, leap years included. So 29 February is accepted for 2016 and refused for 2015. Without this limit EncodeDateTimeParts would carry the surplus day into March. DaysInMonth indexes a table by month, so the month range must be tested before it is called.

I leave wDayOfWeek out of the check for fixed dates, since the date already determines the weekday and a record may well leave that field unset. I also validate the rule before comparing the years. An impossible date is therefore logged whichever year is asked about, whereas a sound rule for a different year returns 0 quietly, because that is an ordinary answer and not an error.

Both kinds end in the same step: a day plus the rule's time of day, with the milliseconds added as a fraction. I move that expression unchanged into RuleMomentOnDay, so a yearly rule still goes through the same arithmetic in the same order and its result does not shift even in the last bit. The existing test that I know of passes wYear 0 and so stays on the yearly path. A caller that fills in wYear while meaning a yearly rule would notice the difference, and that is exactly the reading being changed. The description of TSystemTime in its header covers only the yearly form and deserves a sentence about wYear separately.

Tests should pin down the two examples above, the 2016 rule asked for 2017, and 29 February in a leap year and in a common year. One more case should use a fixed date with a wDayOfWeek that contradicts it, to show that the date wins. A yearly rule with wDay 5 should keep finding the last matching weekday, and wDay 6 without a year should still give 0.

@@ -20,6 +20,8 @@
 // to whole seconds. Local conversions share one atomic bias in minutes, set during start-up and
 // replaced only by InitCurrentTimeZoneBias. For display the path runs backwards, from Unix seconds
 // through the bias to broken-down fields and strftime.
+// The transition rules of time-zone records come in two kinds, told apart by wYear: 0 for a rule
+// that recurs every year on a certain weekday, any other value for a single calendar date.
 constexpr double kSecondsPerDay = 86400.0;
 
 int DaysInMonth(int year, int month)
@@ -28,6 +30,31 @@
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A rule with a year names one calendar date; without a year it recurs.
+bool IsFixedDateRule(const TSystemTime& rule)
+{
+    return rule.wYear != 0;
+}
+
+// Whether the fields of a rule can name a day. The time of day is not checked.
+bool RuleNamesDay(const TSystemTime& rule)
+{
+    // Tested first because DaysInMonth relies on it.
+    if (rule.wMonth < 1 || rule.wMonth > 12) return false;
+    // In a fixed date wDay is the day of the month. The date settles the weekday by itself, so
+    // wDayOfWeek is ignored.
+    if (IsFixedDateRule(rule)) return rule.wDay >= 1 && rule.wDay <= DaysInMonth(rule.wYear, rule.wMonth);
+    return rule.wDayOfWeek <= 6 && rule.wDay >= 1 && rule.wDay <= 5;
+}
+
+// The rule's time of day on the given day of its month.
+TDateTime RuleMomentOnDay(const TSystemTime& rule, uint16_t year, int day)
+{
+    return EncodeDateTimeParts(year, rule.wMonth, static_cast<uint16_t>(day), rule.wHour, rule.wMinute,
+                               rule.wSecond) +
+           rule.wMilliseconds / (kSecondsPerDay * 1000.0);
 }
 
 // A date-time taken as wall-clock seconds since 1970 (no zone applied).
@@ -101,9 +128,14 @@
 TDateTime GetDateTimeForBiasSystemTime(const TSystemTime& rule, uint16_t year)
 {
     if (rule.wMonth == 0) return 0;
-    if (rule.wMonth > 12 || rule.wDayOfWeek > 6 || rule.wDay < 1 || rule.wDay > 5 || year < 1) {
+    if (year < 1 || !RuleNamesDay(rule)) {
         Log(TLogLevel::Error, "GetDateTimeForBiasSystemTime: Exception occured!");
         return 0;
+    }
+    if (IsFixedDateRule(rule)) {
+        // The transition happens once, so any other year has none; that is no error.
+        if (rule.wYear != year) return 0;
+        return RuleMomentOnDay(rule, year, rule.wDay);
     }
     const TDateTime firstOfMonth = EncodeDateTimeParts(year, rule.wMonth, 1, 0, 0, 0);
     // 30 December 1899 was a Saturday (6 with Sunday as 0).
@@ -115,9 +147,7 @@
     // the last Sunday.
     int day = firstMatch + 7 * (rule.wDay - 1);
     while (day > DaysInMonth(year, rule.wMonth)) day -= 7;
-    return EncodeDateTimeParts(year, rule.wMonth, static_cast<uint16_t>(day), rule.wHour, rule.wMinute,
-                               rule.wSecond) +
-           rule.wMilliseconds / (kSecondsPerDay * 1000.0);
+    return RuleMomentOnDay(rule, year, day);
 }
 
 int32_t GetBiasForDate(TDateTime localDateTime)
